When an EMF or a WMF with a placeable header is stored without a width and a height, its blip is recorded as 1 by 1 EMU, although the file's own header states how large the picture is. In that case the blip should get the size from that header, so readers see a sensible picture size. A width or height that the caller does give must keep its effect.

MakeOfficeArtBlip fills blip.Width and blip.Height with std::max(widthEmu, 1) and std::max(heightEmu, 1). A caller that has no size to offer and passes 0 for both therefore gets a blip of 1 by 1 EMU, which is far smaller than a pixel. For a bitmap format this probably matters little, but for a metafile the size is part of what gets stored. It is also avoidable, since an EMF header carries a frame rectangle and a placeable WMF header carries a bounding box with its units per inch.

I want the fallback to sit right before those two std::max lines, and to run only when blip.Metafile is set and neither side is positive. If I filled in one missing side on its own, I would combine a caller's width with a native height and could distort the proportions, so a call that gives just one side keeps today's result. The helper has to read file and not source, because source is the data that goes into the store, and for a WMF it probably no longer includes the placeable header. widthEmu and heightEmu are plain value parameters, so the helper can overwrite them and the std::max lines still guard the result.

The units differ between the formats. The EMF frame is in hundredths of a millimetre, which is 360 EMU each. The WMF box is in units whose number per inch is stored at offset 14, so a side is its extent times 914400 divided by that number. As an example, a WMF box from 0,0 to 2880,1440 at 1440 units per inch, passed with 0 and 0, gives 1 by 1 now and will give 1828800 by 914400. An EMF with a frame from 0,0 to 2540,1270 also gives 1 by 1 now and will give 914400 by 457200.

Headers can be short or wrong, so the EMF path needs at least 44 bytes and the signature at offset 40, and the WMF path needs 22 bytes, the placeable key and a nonzero units value. Coordinates are signed, and I do the arithmetic in int64_t so that extreme values cannot overflow. If either side comes out as zero, negative or larger than an int32_t can hold, the helper leaves both parameters alone and the blip falls back to 1 by 1 as before. The same happens for a PICT, which the helper does not read, and for a WMF without the placeable header.

Tests should pin down the two examples above, and a box with a negative left edge to prove the signed reading. They should also check that explicit sizes win over the header, that a call with only one side given is unchanged, and that a truncated EMF or a units value of 0 still yields 1 by 1.

@@ -97,6 +97,29 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d;
 }
 
+// Sets the size in EMU from a metafile's own header: the frame of an EMF, in hundredths of a
+// millimetre, or the box of a WMF's placeable header, in its units per inch. Leaves the size
+// alone if the header gives none that can be used.
+void SizeFromMetafile(std::string_view file, std::string_view kind, int32_t& width,
+                      int32_t& height) {
+  const char* p = file.data();
+  int64_t w = 0, h = 0;
+  if (kind == "EMF" && file.size() >= 44 && Le32(p + 40) == 0x464D4520) {
+    auto at = [p](size_t pos) { return int64_t{static_cast<int32_t>(Le32(p + pos))}; };
+    w = (at(32) - at(24)) * 360;
+    h = (at(36) - at(28)) * 360;
+  } else if (kind == "WMF" && file.size() >= 22 && Le32(p) == 0x9AC6CDD7 && Le16(p + 14) != 0) {
+    auto at = [p](size_t pos) { return int64_t{static_cast<int16_t>(Le16(p + pos))}; };
+    const int64_t inch = Le16(p + 14);
+    w = (at(10) - at(6)) * 914400 / inch;
+    h = (at(12) - at(8)) * 914400 / inch;
+  }
+  constexpr int64_t kMaxSide = 0x7FFFFFFF;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return;
+  width = static_cast<int32_t>(w);
+  height = static_cast<int32_t>(h);
+}
+
 bool Deflate(std::string_view in, std::string& out) {
   uLongf n = compressBound(static_cast<uLong>(in.size()));
   out.resize(n);
@@ -161,6 +184,9 @@
     return false;
   }
   blip.Source = source;
+  // Without a size from the caller, a metafile's own header may still give one.
+  if (blip.Metafile && widthEmu <= 0 && heightEmu <= 0)
+    SizeFromMetafile(file, kind, widthEmu, heightEmu);
   blip.Width = std::max(widthEmu, 1);
   blip.Height = std::max(heightEmu, 1);
   if (blip.Metafile && !Deflate(source, blip.Packed)) {
